`SortMachineTypes` is only practical for short lists. Its own comment assumes a few dozen entries, and the work grows with the square of the list length, with core counts parsed again for each comparison of entries that share a prefix. We want it to handle lists of thousands of machine types comfortably as well. The resulting order must stay exactly as it is today for every input, including entries with equal cores and entries whose cores are not numbers, and it must remain safe for such input. `MachineTypeLess` must keep giving the same answers.

`SortMachineTypes` is an insertion sort that calls `MachineTypeLess` on neighbours and swaps whole `MachineType` records. For a list in exactly the wrong order it makes n(n-1)/2 comparisons, each followed by a swap. For 1000 entries that is 499,500 of each. When the two prefixes are equal, `MachineTypeLess` also runs `ParseCores` on the first record and, if that one's cores are a number, on the second, so the same few digits are parsed over and over.

The comment explains why the code is like this. When some cores are not numbers, `MachineTypeLess` treats such a record as equal to every other record of its prefix. That breaks transitivity: "8" ties with "x" and "x" ties with "4", yet "4" is less than "8". Passing that comparison directly to `std::sort` or `std::stable_sort` would violate their precondition. So I can't simply swap the algorithm; I first need an order that is a proper strict weak order and still gives today's result.

That order follows from how the insertion sort treats non-numbers. A record with non-numeric cores is never less than a record of its own prefix, so it doesn't move ahead of any of them. No later record of that prefix is less than it either, so it acts as a barrier. Within one prefix, the list is therefore cut into runs: each non-number is a run by itself, and the numbers between two non-numbers are sorted only among themselves. Different prefixes always compare strictly, so a record passes all records with smaller prefixes before it reaches its own group.

If I number those runs per prefix, comparing by prefix descending, then run ascending, then cores ascending is a strict weak order. Inside a run there are either only numbers or one single non-number. `std::stable_sort` on that comparison reproduces the current result, including the original order of ties. The counter has to be kept per prefix, in a map. A single counter for the whole list would be wrong, because a non-number under one prefix would then separate numbers under another.

Take four entries of prefix `b1c` with cores "8", "x", "4", "2". Today "x" stays after "8", "4" stops at "x", and "2" moves past "4" and stops at "x", which gives "8", "x", "2", "4". With runs, the entries get 0, 1, 2 and 2, and sorting gives the same "8", "x", "2", "4". For `b1c.a` with "4", `u1c.a` with "x" and `b1c.b` with "2", both ways give `u1c.a`, `b1c.b`, `b1c.a`, because the non-number under `u1c` leaves both `b1c` entries in run 0.

I considered falling back to the insertion sort whenever a non-number turns up. That would be simpler to argue for, but one odd entry in a long list would bring the quadratic cost back, and there would be two algorithms to keep in agreement. Calling `MachineTypeLess` from inside a run-aware comparison would also work, but it would keep parsing the text on each comparison. A small `ListingKey` holding the prefix, the parsed cores, the run and the original index does the parsing once per record. `MachineTypeLess` can build two such keys with their run left at 0 and use the same `KeyLess`, so the order is written down in one place. It then parses cores even when the prefixes differ, which costs a little but does not affect the answer.

The prefix in a key is a `std::string_view` into the record's name. Moving a short string can invalidate a view of it, so no record may move while keys are still being compared. I sort the keys first, and afterwards use only their indices to move the records into a second vector. Then I move them back into the elements of the caller's list, so the list keeps its storage as it does with swaps. Empty and one-element lists need no special case.

The price is temporary memory proportional to the list, so the function can now fail on allocation where swapping strings did not allocate. The second vector reserves its space before the first record moves, so such a failure leaves the list unchanged. I think that is a fair trade for n log n comparisons.

The existing tests check `MachineTypeLess` at "-128" and "127" and with non-numeric cores, and those answers hold. A new test should compare `SortMachineTypes` with a plain insertion sort over generated lists that mix prefixes, duplicate cores and non-numbers, checking full names so that the order of ties is covered. The two examples above are worth pinning down as fixed cases, since they cover the barrier and the per-prefix numbering. A list of several thousand entries in reverse order would cover the length without a timing check.

@@ -1,9 +1,13 @@
 #include "model/machine_type.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/json_field.h"
 
@@ -25,6 +29,27 @@
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   *out = n;
   return true;
+}
+
+// What the listing order reads of one record; `prefix` points into the record's name.
+struct ListingKey {
+  std::string_view prefix;
+  int cores = 0;
+  bool numeric = false;   // whether the record's cores are a number
+  std::size_t run = 0;    // ranks records of one prefix ahead of their cores
+  std::size_t index = 0;  // the record's place in the list being sorted
+};
+
+ListingKey KeyOf(const MachineType& type) {
+  ListingKey key{Prefix(type.name)};
+  key.numeric = ParseCores(type.cores, &key.cores);
+  return key;
+}
+
+bool KeyLess(const ListingKey& a, const ListingKey& b) {
+  if (a.prefix != b.prefix) return a.prefix > b.prefix;
+  if (a.run != b.run) return a.run < b.run;
+  return a.numeric && b.numeric && a.cores < b.cores;
 }
 
 }  // namespace
@@ -65,24 +90,32 @@
 }
 
 bool MachineTypeLess(const MachineType& a, const MachineType& b) {
-  std::string_view prefix_a = Prefix(a.name);
-  std::string_view prefix_b = Prefix(b.name);
-  if (prefix_a != prefix_b) return prefix_a > prefix_b;
-  int cores_a = 0;
-  int cores_b = 0;
-  if (!ParseCores(a.cores, &cores_a) || !ParseCores(b.cores, &cores_b)) return false;
-  return cores_a < cores_b;
+  return KeyLess(KeyOf(a), KeyOf(b));
 }
 
 void SortMachineTypes(MachineTypes* types) {
-  // Insertion sort: with cores that are not numbers the order is not transitive, which
-  // std::sort may answer by reading past the range. The lists are a few dozen long.
+  // With cores that are not numbers MachineTypeLess is not transitive, which a standard sort
+  // must not be given. No record passes such a one of its own prefix, so each of them is a
+  // run of its own between runs of numbers; ordered by run first, the keys are transitive.
   MachineTypes& list = *types;
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    for (std::size_t j = i; j > 0 && MachineTypeLess(list[j], list[j - 1]); --j) {
-      std::swap(list[j], list[j - 1]);
-    }
+  std::vector<ListingKey> keys;
+  keys.reserve(list.size());
+  std::map<std::string_view, std::size_t> runs;  // the current run of each prefix
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ListingKey key = KeyOf(list[i]);
+    std::size_t& run = runs[key.prefix];
+    key.run = key.numeric ? run : ++run;
+    if (!key.numeric) ++run;
+    key.index = i;
+    keys.push_back(key);
   }
+  std::stable_sort(keys.begin(), keys.end(), KeyLess);
+
+  // The keys point into the names, so the records move only after the sort.
+  MachineTypes sorted;
+  sorted.reserve(list.size());
+  for (const ListingKey& key : keys) sorted.push_back(std::move(list[key.index]));
+  std::move(sorted.begin(), sorted.end(), list.begin());
 }
 
 }  // namespace tq::model
